The rendering tests leave gaps around restoring the shadow mode and the cache. The case where a drawing throws ends by expecting fast shadows and has no earlier screen drawing, so a bracket that always falls back to fast shadows would pass it. No test covers a drawing that switches the mode itself, or one shadow scope opened inside another. The check that output is drawn anew also never establishes that the engine keeps a drawing at all. Please cover these cases, so that a wrong mode or a stale drawing left after output is caught. Existing checks stay.

RenderChartForOutput makes two promises: the program-wide shadow mode goes back to what it was, and the engine's cached drawing is dropped, so that the screen's next drawing uses the mode then in force. Both should hold however the drawing ends. The tests check this for a drawing that succeeds, in both starting modes, but they are thinner where the drawing fails.

The existing throwing case ends with EXPECT_FALSE on CShadow::isSlowShadow(), then expects engine.draws to be 2 and engine.drewSlow to be false. So it covers one starting mode, fast, and a count of 2 means the failed output drawing and the screen drawing after it, with nothing drawn before. An implementation that simply set the mode to false after a failure would satisfy it. If the mode is slow beforehand, that implementation leaves false where true is right, and no throwing case notices.

I therefore add a throwing case that runs with before as false and as true, and calls asVector() once before the failure. The counts are easy to follow: the screen drawing makes draws 1, the failed output drawing makes it 2, and the screen drawing after the failure makes it 3. If the earlier drawing came back instead, the count would stay at 2. With before true, the mode after the exception must be true, and the last drawing must record drewSlow as true. I keep the existing case as it is, because it covers an engine with no earlier drawing.

The success case has a quieter weakness. It calls asVector() once, asserts that draws is 1, renders for output and expects 2, with the comment that the chart is drawn anew and not taken from the cache. If asVector() never kept anything, the counts would still be 1 and 2, so the comment claims more than the check proves. With a second asVector() call before the assertion, an engine that keeps its drawing still has draws at 1, while one that draws every time reaches 2 and fails there. CReportEngine documents asVector() as built once and kept until the layout changes, and nothing in this test changes the layout between the two calls, so 1 is the right expectation.

The third gap is a drawing that changes the mode while it runs. SlowShadowScope promises to restore the mode it found, and that should not depend on the mode still being slow when the scope ends. RecordingEngine can only count, record and throw, so a test has no way to act in the middle of a drawing. I give it an optional callable, whileDrawing, which runs after drewSlow is recorded and before the possible throw. In that order drewSlow still reports the mode the drawing started with, and one callable serves both the successful and the failing path.

A second boolean beside fail would also work, but it would fix which mode is set, and I want the opposite of the starting mode each time. With before true, the callable sets false, and the mode must read true after RenderChartForOutput returns. With before false, it leaves slow shadows on, and the mode must read false. The same engine is then told to fail, and the mode must again equal before. An empty std::function is skipped, so the tests that do not set it behave as they do now.

The scope also deserves a direct check of nesting. The existing SlowShadowScope test starts from setSlowShadow(false) and expects false after the exception, so it never shows a scope returning to slow shadows. In the new case an outer scope asks for slow and an inner one for fast. The mode reads false inside the inner scope, true once it closes, and false once the outer one closes. A scope that always reset to false would fail at the middle check.

I considered comparing the returned drawing with the screen's earlier one by pointer, but that would rest on how the engine allocates its queues, which the draw count does not need. Nesting one RenderChartForOutput call inside another engine's drawing is also possible with the new callable, but it would test the scope's nesting by a longer route, so the plain scope test is enough.

The supporting changes are small. The file needs the functional header for std::function, and its opening comment should mention a drawing that changes the mode, since that is now tested. The mode is process-wide, so the new scope test puts back the previous value at its end, as its neighbour does, and the cases that loop over before use the ChartRendering fixture. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // Full-quality rendering brackets exactly one drawing with the slow
 // shadows: the mode and the engine's cache are put back on every path,
-// also when the drawing throws.
+// also when the drawing throws or changes the mode itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "Penrune/VectorQueue.h"
@@ -18,11 +19,13 @@
   void foregroundAsVector(std::shared_ptr<Penrune::VectorQueue>&) override {
     ++draws;
     drewSlow = CShadow::isSlowShadow();
+    if (whileDrawing) whileDrawing();
     if (fail) throw std::runtime_error("drawing failed");
   }
   int draws = 0;
   bool drewSlow = false;
   bool fail = false;
+  std::function<void()> whileDrawing;  // run inside the drawing, before it may fail
 };
 
 class ChartRendering : public ::testing::Test {
@@ -40,6 +43,7 @@
     CShadow::setSlowShadow(before);
     RecordingEngine engine;
     engine.asVector();  // a cached drawing for the screen
+    engine.asVector();  // served from the cache
     ASSERT_EQ(engine.draws, 1);
     auto drawing = kvn::shell::RenderChartForOutput(engine);
     EXPECT_NE(drawing, nullptr);
@@ -64,6 +68,37 @@
   EXPECT_FALSE(engine.drewSlow);
 }
 
+TEST_F(ChartRendering, AThrowingDrawingRestoresEitherModeAndDropsTheEarlierDrawing) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    CShadow::setSlowShadow(before);
+    RecordingEngine engine;
+    engine.asVector();  // the screen's drawing, made before the failure
+    engine.fail = true;
+    EXPECT_THROW(kvn::shell::RenderChartForOutput(engine), std::runtime_error);
+    EXPECT_EQ(CShadow::isSlowShadow(), before);
+    engine.fail = false;
+    engine.asVector();
+    EXPECT_EQ(engine.draws, 3);  // neither the earlier nor the cut-short drawing
+    EXPECT_EQ(engine.drewSlow, before);
+  }
+}
+
+TEST_F(ChartRendering, ADrawingThatChangesTheModeStillLeavesTheModeFound) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    CShadow::setSlowShadow(before);
+    RecordingEngine engine;
+    engine.whileDrawing = [before] { CShadow::setSlowShadow(!before); };
+    kvn::shell::RenderChartForOutput(engine);
+    EXPECT_TRUE(engine.drewSlow);
+    EXPECT_EQ(CShadow::isSlowShadow(), before);
+    engine.fail = true;
+    EXPECT_THROW(kvn::shell::RenderChartForOutput(engine), std::runtime_error);
+    EXPECT_EQ(CShadow::isSlowShadow(), before);
+  }
+}
+
 TEST(SlowShadowScope, RestoresTheModeItFoundWhenLeftByAnException) {
   const bool previous = CShadow::setSlowShadow(false);
   try {
@@ -75,3 +110,17 @@
   EXPECT_FALSE(CShadow::isSlowShadow());
   CShadow::setSlowShadow(previous);
 }
+
+TEST(SlowShadowScope, NestedScopesEachRestoreTheModeTheyFound) {
+  const bool previous = CShadow::setSlowShadow(false);
+  {
+    kvn::shell::SlowShadowScope slow(true);
+    {
+      kvn::shell::SlowShadowScope fast(false);
+      EXPECT_FALSE(CShadow::isSlowShadow());
+    }
+    EXPECT_TRUE(CShadow::isSlowShadow());
+  }
+  EXPECT_FALSE(CShadow::isSlowShadow());
+  CShadow::setSlowShadow(previous);
+}
